The built-in face for each script slot is spelled out in the `FontCatalog` constructor and again in `LoadManifest`, and the constructor builds the matching bold names and files from further lists of its own. Changing a Noto file name or a collection index therefore means finding several places that must agree, and a missed one gives different fonts with and without a manifest. Describe the built-in script faces in one place that both paths use. Face names, files, indices, manifest keys and the order in which faces are registered must stay exactly as they are today.

The constructor assigns eight script slots, and each assignment spells out a face name, a file and an index. `LoadManifest` assigns the same eight slots with the same names, files and indices, and only adds the key to look for in the manifest. Nothing ties the two lists together, so the compiler accepts them when they disagree.

The bold faces add a third description. The constructor loops over the strings "Thai", "Arabic", "Devanagari" and "Hebrew", then over "jp", "kr", "sc" and "tc", and glues names together from those fragments. In the second loop the counter `i` doubles as the face index, so the array order silently has to match the indices 0 to 3 written out for the regular faces above it.

This matters because both paths are real. The desktop back end calls `LoadManifest` only when it has an assets folder, so a run without one relies on the constructor alone. If someone corrects a collection index in just one of the lists, the Korean text of one run could use a different regional face than the other.

What belongs together is a small record per slot: the manifest key, the family name without the weight, the index within the file, and whether the file is the shared CJK collection. Name and path both follow from the family and the weight, so I let the record build them. A face with its own file is `kCore` plus its name plus ".ttf", and a CJK face is the collection prefix plus the weight plus ".ttc". That also lets `kCjk` and `kCjkBold` shrink to one prefix, since they differ only in the weight.

I considered a shared member function that registers the slots for both callers, but it would have to be declared in the header, and the two callers do different things with the result: one stores the id directly, the other passes it as a fallback. A table in the anonymous namespace keeps the whole change in this source file. Storing complete paths in the table would also work, but it would repeat the folder and the family many times, which is the kind of repetition I want to remove.

`Slot` is a private enum of `FontCatalog`, so a table outside the class cannot name its enumerators. I therefore keep the entries in enum order and index the table by slot inside the member functions. A `static_assert` in the constructor compares the table size with `kSlots`, so a slot added without an entry fails to compile. It does not catch two swapped entries, so the comment above the table has to state the order. Using `std::size` there calls for `<iterator>`.

Registration order needs care. The constructor registers Japanese before Korean, whereas `LoadManifest` registers Korean first, which is also the enum order. `FaceId` values probably are positions in the list, so a plain loop over the enum in the constructor would swap those two ids. I keep a short `order` array there with Japanese first, and use it for the regular and the bold pass alike. `LoadManifest` can simply count from 0 to `kSlots`.

Take Korean in the constructor. Today it calls `AddFace` with "NotoSansCJKkr-Regular", the path ending in "NotoSansCJK-Regular.ttc" and index 1, and later the bold loop reaches "kr" at `i` equal to 1 and adds "NotoSansCJKkr-Bold" from the file ending in "NotoSansCJK-Bold.ttc". With the table, the entry holds "NotoSansCJKkr" and 1, so `Name("Regular")` and `File("Regular")` give the same first pair, and the "Bold" weight gives the same second pair with the same index.

Take Thai in `LoadManifest`. Today the fallback is "NotoSansThai-Regular" from `core` plus "NotoSansThai-Regular.ttf" at index 0, under the key "thai". The table entry has that key, the family "NotoSansThai", index 0 and `collection` false, so the built path is the `kCore` folder followed by "NotoSansThai-Regular.ttf". The arguments of the `slot` call are the same as before.

Registration and lookup must also stay interleaved in `LoadManifest`. Each built-in face is added just before its own slot is resolved, so a manifest name that matches a built-in face of a later slot is looked up before that face is in the list. Adding all eight faces first and resolving afterwards could change what such a name finds. One loop doing both steps per slot keeps the present timing, and because `AddFace` is an argument of `slot`, it still runs before the call.

For bold pairing, the constructor currently finds the regular face again by its name. The slot already holds the id that `AddFace` returned for that same name, so passing `m_slots[s]` to `PairBold` is equivalent and avoids rebuilding the string. The default pair stays as it is, with `NotoSans-Bold` registered before the script faces in bold. The default face is no script slot and `LoadManifest` does not repeat it, so I leave it out of the table.

Tests should hold the results still. For a fresh catalog I would check the file and face index of every built-in name in both weights through `FileOf` and `FaceIndexOf`, and that `BoldOf` leads from each regular face to its bold one. A second case would load a manifest that lists a single face and has no fallbacks, then check that the eight regular faces are present with the same files and indices as in the fresh catalog. Comparing the ids of the Japanese and Korean faces in the fresh catalog would pin the order.

@@ -13,15 +13,42 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 
 namespace eng::sdl {
 namespace {
 constexpr const char* kCore = "/usr/share/fonts/truetype/noto/";
-constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-constexpr const char* kCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+// The CJK collection files, up to the weight and ".ttc".
+constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-";
 // Faces of broad coverage tried after every other, for symbols no named face has.
 constexpr const char* kLastResort[] = {"/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+// The built-in face of one script slot; the weight is "Regular" or "Bold".
+struct BuiltInFace {
+    const char* key;    // its key in the manifest's "fallbacks"
+    const char* family; // the face name without the weight
+    int index;          // the face index within the file
+    bool collection;    // whether the file is the shared CJK collection
+
+    std::string Name(const char* weight) const { return std::string(family) + "-" + weight; }
+    std::string File(const char* weight) const {
+        return collection ? std::string(kCjk) + weight + ".ttc" : kCore + Name(weight) + ".ttf";
+    }
+};
+
+// One entry per slot, in the order of FontCatalog's Slot enum, whose values index the table. The
+// four CJK faces share one collection file per weight, so the face index is what tells them apart.
+constexpr BuiltInFace kBuiltInFaces[] = {
+    {"thai", "NotoSansThai", 0, false},
+    {"arabic", "NotoSansArabic", 0, false},
+    {"devanagari", "NotoSansDevanagari", 0, false},
+    {"hebrew", "NotoSansHebrew", 0, false},
+    {"cjk_ko", "NotoSansCJKkr", 1, true},
+    {"cjk_ja", "NotoSansCJKjp", 0, true},
+    {"cjk_sc", "NotoSansCJKsc", 2, true},
+    {"cjk_tc", "NotoSansCJKtc", 3, true},
+};
 
 // Scripts other than Cjk use their enum value as the chain index. Cjk spreads over 11 to 14 by
 // locale: Japanese is 2, so it reads chain 13.
@@ -35,25 +62,18 @@
     // The same faces the manifest names, for a run without the asset folder.
     const std::string core = kCore;
     m_default = AddFace("NotoSans-Regular", core + "NotoSans-Regular.ttf", 0);
-    m_slots[kThai] = AddFace("NotoSansThai-Regular", core + "NotoSansThai-Regular.ttf", 0);
-    m_slots[kArabic] = AddFace("NotoSansArabic-Regular", core + "NotoSansArabic-Regular.ttf", 0);
-    m_slots[kDevanagari] = AddFace("NotoSansDevanagari-Regular", core + "NotoSansDevanagari-Regular.ttf", 0);
-    m_slots[kHebrew] = AddFace("NotoSansHebrew-Regular", core + "NotoSansHebrew-Regular.ttf", 0);
-    // The four CJK faces share one collection file, so the last argument, the face index within
-    // the file, is what tells them apart.
-    m_slots[kJapanese] = AddFace("NotoSansCJKjp-Regular", kCjk, 0);
-    m_slots[kKorean] = AddFace("NotoSansCJKkr-Regular", kCjk, 1);
-    m_slots[kSimplified] = AddFace("NotoSansCJKsc-Regular", kCjk, 2);
-    m_slots[kTraditional] = AddFace("NotoSansCJKtc-Regular", kCjk, 3);
+    static_assert(std::size(kBuiltInFaces) == kSlots);
+    // The ids follow this order, which puts Japanese before Korean, unlike the enum.
+    constexpr Slot order[] = {kThai,     kArabic, kDevanagari, kHebrew,
+                              kJapanese, kKorean, kSimplified, kTraditional};
+    for (Slot s : order) {
+        const BuiltInFace& face = kBuiltInFaces[s];
+        m_slots[s] = AddFace(face.Name("Regular"), face.File("Regular"), face.index);
+    }
     PairBold(m_default, AddFace("NotoSans-Bold", core + "NotoSans-Bold.ttf", 0));
-    for (const char* script : {"Thai", "Arabic", "Devanagari", "Hebrew"}) {
-        const std::string name = std::string("NotoSans") + script;
-        PairBold(Find(name + "-Regular"), AddFace(name + "-Bold", core + name + "-Bold.ttf", 0));
-    }
-    const char* cjk[] = {"jp", "kr", "sc", "tc"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = std::string("NotoSansCJK") + cjk[i];
-        PairBold(Find(name + "-Regular"), AddFace(name + "-Bold", kCjkBold, i));
+    for (Slot s : order) {
+        const BuiltInFace& face = kBuiltInFaces[s];
+        PairBold(m_slots[s], AddFace(face.Name("Bold"), face.File("Bold"), face.index));
     }
     RebuildChains();
 }
@@ -131,20 +151,12 @@
     // before the lookup below; the old value could lie past its end.
     m_default = 0; // the first face unless the manifest names another
     m_default = Find(m.value("default", std::string()));
-    const std::string core = kCore;
     // AddFace runs before slot is called, so the built-in face joins the list even when the
     // manifest names another for the slot.
-    m_slots[kThai] = slot("thai", AddFace("NotoSansThai-Regular", core + "NotoSansThai-Regular.ttf", 0));
-    m_slots[kArabic] =
-        slot("arabic", AddFace("NotoSansArabic-Regular", core + "NotoSansArabic-Regular.ttf", 0));
-    m_slots[kDevanagari] =
-        slot("devanagari", AddFace("NotoSansDevanagari-Regular", core + "NotoSansDevanagari-Regular.ttf", 0));
-    m_slots[kHebrew] =
-        slot("hebrew", AddFace("NotoSansHebrew-Regular", core + "NotoSansHebrew-Regular.ttf", 0));
-    m_slots[kKorean] = slot("cjk_ko", AddFace("NotoSansCJKkr-Regular", kCjk, 1));
-    m_slots[kJapanese] = slot("cjk_ja", AddFace("NotoSansCJKjp-Regular", kCjk, 0));
-    m_slots[kSimplified] = slot("cjk_sc", AddFace("NotoSansCJKsc-Regular", kCjk, 2));
-    m_slots[kTraditional] = slot("cjk_tc", AddFace("NotoSansCJKtc-Regular", kCjk, 3));
+    for (int s = 0; s < kSlots; ++s) {
+        const BuiltInFace& face = kBuiltInFaces[s];
+        m_slots[s] = slot(face.key, AddFace(face.Name("Regular"), face.File("Regular"), face.index));
+    }
     if (const auto bold = m.find("bold"); bold != m.end() && bold->is_object()) {
         for (auto& [regular, boldName] : bold->items()) {
             if (!boldName.is_string()) continue;
